Several lexicon store tests play another program by opening a database through SQLite directly. When an ASSERT fails in one of them, the open connection stays behind. In the test of a user database locked at load, a failed load even takes down the whole test program, so later results are lost. A failed check there should cost only its own test, and the existing checks should stay. Please also check that letting go of the database succeeds, that a load does not wait out a long lock on the user database, and that a dictionary locked only briefly still loads, with the other program's change.

Four tests stand in for another program by calling `sqlite3_open` on a raw `sqlite3*` and closing it by hand near the end. Between the open and the close there are ASSERT macros, and a failed ASSERT returns from the test function at once. The manual `sqlite3_close` is then skipped, so the connection, with any lock it has taken, outlives the test that made it.

The worst case is the test of a user database locked at load. It starts a `std::thread` named `release` that sleeps for seven seconds, commits and closes, and `release.join()` comes only after several engine calls. In between stands `ASSERT_NE(h, nullptr)`. If that check fails, the function returns while `release` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `f.load()` returning `nullptr` as the concrete input. Under the present lines the ASSERT records a failure, the function unwinds, the thread's destructor terminates the process, and every test that would have run afterwards has no result. Under the new lines the same ASSERT records the same failure, the holder's destructor joins its thread, the connection is closed, and the next test starts. It costs up to seven seconds of waiting, which is acceptable for a test that has already failed.

The same early return has a second effect. `testing::internal::CaptureStderr()` has been called, but `GetCapturedStderr()` has not. Googletest allows one capturer of standard error at a time and aborts when a second one is started, so even without the thread the next test that captures the log would bring the program down. The test of an older database in use has the same shape, with `ASSERT_TRUE(s.open().ok())` between the two calls.

The cure I choose is ownership by scope. `OtherProgram` owns the connection, `LockHolder` owns an `OtherProgram` and the thread that lets go of the lock, and `StderrLog` owns the capture. Their destructors do what the tests now do by hand. I could turn the ASSERT macros into EXPECT instead, but then a test would go on to use an engine handle that is null or a lock that was never taken, and the failures that followed would hide the first one.

A scope guard written inside each test would also work, but the locking code already appears twice in almost the same form: the exclusive locking pragma, `BEGIN EXCLUSIVE`, the sleep, `COMMIT` and the close. One class for it lets the two tests differ only in the change they make and the time they hold the lock. The remark on why write-ahead-log mode needs exclusive locking mode moves to that class, since it explains the pragma.

`OtherProgram` returns SQLite's result codes rather than booleans. The tests compare with `SQLITE_OK` today, and a failed comparison prints the actual code, which helps to tell a busy file from a misused handle. `sqlite3_open` can hand back a handle even when it fails, so the destructor closes whatever is there. Closing a null handle is harmless, which makes an explicit `close()` followed by the destructor safe.

The order of members and locals matters. In `OtherProgram`, `db_` is declared before `opened_`, because the initialiser of `opened_` writes through `&db_`. In `LockHolder`, the destructor joins before any member is destroyed, so the thread never touches a connection that is gone. In the tests the holder is declared after the temporary folder, so the file is closed before the folder is removed, which matters on Windows.

The present thread ignores what `COMMIT` answers. If it failed, the test would go on as though the lock had ended properly, and the failure would show up somewhere less obvious. `wait()` joins and returns that code, and both lock tests now expect `SQLITE_OK`. The code is a plain `int`, since it is read only after the join. The explicit closes in the two older-database tests are checked for the same reason.

The user database test also has a comment saying that the load waits a quarter of a second and then goes on without the file, but nothing verifies it. I ask `holder.holds()` directly after the load. With the lock held for seven seconds, a load that waited for it to end would find the flag false and fail the check, while one that goes on after a quarter of a second finds it true. The margin is wide enough for a slow machine.

The locked dictionary test holds its lock for seven seconds and accepts either outcome, a busy error or a success, because the exact timing is not fixed. That leaves the useful case open: a lock that ends well inside the wait. The engine declares `kBusyMs` as 5000 for operations such as loading, and describes the busy error as the answer to a lock held longer than the busy wait. A shorter lock must therefore end in a loaded dictionary.

The new case holds the lock for `kBusyMs / 5`, which is 1000 milliseconds, so it keeps its proportion if the constant changes. The fixture writes one phrase with weight 10, and the holder updates it to 11 inside the locked transaction. After the load I expect no busy line and no refusal in the log, and I read the weight through `dict_db`, the connection the engine keeps. It has to be 11, because the reader could get in only after the commit.

In that case `holds()` must be false once the open returns. The flag is cleared just before `COMMIT`, not after it, so a load that gets in the instant the lock ends cannot still see it set. It is an atomic because the test thread reads it while the other thread may be writing it. The opposite order would leave a small window in which a correct load fails the check.

`StderrLog::text()` ends the capture on the first call and returns the same text on later calls, and the destructor goes through it as well. A test that wants the log copies it where it used to call `GetCapturedStderr()`, so the checks that follow keep working on a `log` string. The test of the older file in use only wants silence, so there the block's end finishes the capture. What the tests expect of the engine is otherwise unchanged, and only the standard library, SQLite and googletest are needed.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iterator>
 #include <future>
 #include <thread>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,82 @@
     write_fixture_dict(dir.path() / name, {{{"nihao", "你好", 10}}, {}, {}, {}});
   }
   Result<Db> open(const std::string& name = "ciku.db") { return db_open(dir.str(name)); }
+};
+
+// Standard error, captured until its text is first asked for or the scope
+// ends: a capture that a failed ASSERT left running would abort the test
+// program when the next one starts.
+class StderrLog {
+ public:
+  StderrLog() { testing::internal::CaptureStderr(); }
+  ~StderrLog() { text(); }
+  StderrLog(const StderrLog&) = delete;
+  StderrLog& operator=(const StderrLog&) = delete;
+
+  const std::string& text() {
+    if (std::exchange(capturing_, false)) text_ = testing::internal::GetCapturedStderr();
+    return text_;
+  }
+
+ private:
+  bool capturing_ = true;
+  std::string text_;
+};
+
+// Another program's connection to a database, closed at the latest when the
+// scope ends, so that a failed ASSERT leaves no open file and no lock behind.
+// Its calls answer SQLite's result codes.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) : opened_(sqlite3_open(file.string().c_str(), &db_)) {}
+  ~OtherProgram() { close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  int opened() const { return opened_; }
+  int run(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  int close() { return sqlite3_close(std::exchange(db_, nullptr)); }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initialiser sets it
+  int opened_;
+};
+
+// Another program that keeps readers and writers out of a database, then
+// commits and closes it on a thread of its own. The thread is joined at the
+// latest when the scope ends: one still joinable would end the test program.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file) : other_(file) {}
+  ~LockHolder() { wait(); }
+
+  // Takes the lock and makes `change` under it. In write-ahead-log mode only a
+  // connection in exclusive locking mode keeps other connections from reading.
+  int lock(const std::string& change = {}) {
+    if (other_.opened() != SQLITE_OK) return other_.opened();
+    return other_.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; " + change);
+  }
+  void release_after(std::chrono::milliseconds held) {
+    holds_ = true;
+    release_ = std::thread([this, held] {
+      std::this_thread::sleep_for(held);
+      holds_ = false;  // before the commit: whoever gets in after it sees this
+      committed_ = other_.run("COMMIT");
+      other_.close();
+    });
+  }
+  bool holds() const { return holds_; }
+  // Waits until the lock is let go; what the COMMIT answered.
+  int wait() {
+    if (release_.joinable()) release_.join();
+    return committed_;
+  }
+
+ private:
+  OtherProgram other_;
+  std::atomic<bool> holds_{false};
+  int committed_ = SQLITE_MISUSE;  // nothing committed yet
+  std::thread release_;
 };
 
 void write_old_user_db(const fs::path& file, bool with_seq) {
@@ -271,17 +350,15 @@
     // moved into the file), or copied with a log that still holds a word.
     const fs::path source = writer.path() / "ciku.user.db";
     write_old_user_db(source, true);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(source.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram other(source);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"), SQLITE_OK);
     if (unsaved_log) {
-      ASSERT_EQ(sqlite3_exec(other, "INSERT INTO user_word VALUES ('women', '我们', 100000, 4);", nullptr, nullptr, nullptr),
-                SQLITE_OK);
+      ASSERT_EQ(other.run("INSERT INTO user_word VALUES ('women', '我们', 100000, 4);"), SQLITE_OK);
       fs::copy_file(source.string() + "-wal", s.dir.path() / "ciku.user.db-wal");
       fs::copy_file(source, s.dir.path() / "ciku.user.db");
     }
-    sqlite3_close(other);
+    ASSERT_EQ(other.close(), SQLITE_OK);
     if (!unsaved_log) fs::copy_file(source, s.dir.path() / "ciku.user.db");
     fs::permissions(s.dir.path(), fs::perms::owner_write, fs::perm_options::remove);
     testing::internal::CaptureStderr();
@@ -318,28 +395,24 @@
   Store s;
   const fs::path old_file = s.dir.path() / "ciku.user.db";
   write_old_user_db(old_file, true);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(old_file.string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other,
-                         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                         "INSERT INTO user_word VALUES ('women', '我们', 100000, 4);",
-                         nullptr, nullptr, nullptr),
+  OtherProgram other(old_file);
+  ASSERT_EQ(other.opened(), SQLITE_OK);
+  ASSERT_EQ(other.run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                      "INSERT INTO user_word VALUES ('women', '我们', 100000, 4);"),
             SQLITE_OK);
   TempDir data;
   {
     ScopedEnv env("TARNEL_IME_DATA", data.str().c_str());
-    testing::internal::CaptureStderr();
+    StderrLog quiet;
     ASSERT_TRUE(s.open().ok());
-    testing::internal::GetCapturedStderr();
   }
   EXPECT_EQ(query_column(data.path() / "ciku.user.db", "SELECT value FROM user_word ORDER BY seq"),
             (std::vector<std::string>{"你好", "我们"}));
   EXPECT_TRUE(fs::exists(old_file));
   EXPECT_FALSE(fs::exists(s.dir.path() / "ciku.user.migrated"));
   // The other engine goes on with its file, and so does the next one that opens it.
-  EXPECT_EQ(sqlite3_exec(other, "INSERT INTO user_word VALUES ('haode', '好的', 100000, 5);", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(other.run("INSERT INTO user_word VALUES ('haode', '好的', 100000, 5);"), SQLITE_OK);
+  EXPECT_EQ(other.close(), SQLITE_OK);
   EXPECT_EQ(query_column(old_file, "SELECT count(*) FROM user_word"), std::vector<std::string>{"3"});
 }
 
@@ -543,23 +616,35 @@
 }
 #endif
 
+TEST(LexiconStore, ADictionaryLockedForAMomentIsWaitedForAndReadAsItWasLeft) {
+  // The other program lets go well within the busy wait of a load.
+  Store s;
+  LockHolder holder(s.dir.path() / "ciku.db");
+  ASSERT_EQ(holder.lock("UPDATE phrase SET weight = 11;"), SQLITE_OK);
+  holder.release_after(std::chrono::milliseconds(kBusyMs / 5));
+  StderrLog captured;
+  auto db = s.open();
+  const std::string log = captured.text();
+  EXPECT_FALSE(holder.holds());  // nothing can be read before
+  EXPECT_EQ(holder.wait(), SQLITE_OK);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(log.find("dictionary busy"), std::string::npos) << log;
+  EXPECT_EQ(log.find("not a dictionary"), std::string::npos) << log;
+  Statement weight = db->dict_db.prepare_once("SELECT weight FROM phrase");
+  ASSERT_TRUE(weight.step());
+  EXPECT_EQ(weight.int64(0), 11);
+}
+
 TEST(LexiconStore, ADictionaryLockedAtLoadIsBusyNotRefused) {
   Store s;
   const fs::path dict = s.dir.path() / "ciku.db";
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(dict.string().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE phrase SET weight = 11;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  std::thread release([holder] {
-    std::this_thread::sleep_for(std::chrono::seconds(7));
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-  });
-  testing::internal::CaptureStderr();
+  LockHolder holder(dict);
+  ASSERT_EQ(holder.lock("UPDATE phrase SET weight = 11;"), SQLITE_OK);
+  holder.release_after(std::chrono::seconds(7));
+  StderrLog captured;
   auto db = s.open();
-  const std::string log = testing::internal::GetCapturedStderr();
-  release.join();
+  const std::string log = captured.text();
+  EXPECT_EQ(holder.wait(), SQLITE_OK);
   EXPECT_EQ(log.find("not a dictionary"), std::string::npos) << log;
   if (!db.ok()) {
     EXPECT_EQ(db.error(), kDictionaryBusyMessage);
@@ -638,28 +723,22 @@
 
 TEST(LexiconStore, AUserDatabaseLockedAtLoadIsOpenedOnceItIsFreeAndKeepsWhatWasLearnedMeanwhile) {
   UserDbFolder f;
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(f.user_db().string().c_str(), &holder), SQLITE_OK);
-  // In write-ahead-log mode only a connection in exclusive locking mode keeps
-  // other connections from reading. A backup tool holds it for 7 seconds.
-  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([holder] {
-    std::this_thread::sleep_for(std::chrono::seconds(7));
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-  });
-  testing::internal::CaptureStderr();
+  LockHolder holder(f.user_db());
+  ASSERT_EQ(holder.lock(), SQLITE_OK);
+  holder.release_after(std::chrono::seconds(7));  // as a backup tool might
+  StderrLog captured;
   TarnelEngine* h = f.load();  // waits a quarter of a second, then goes on without it
   ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(holder.holds());  // the load did not wait for the lock to end
   tarnel_ime_learn(h, "nihao", "你好");
   EXPECT_EQ(tarnel_ime_user_add(h, "haode", "好的"), 2);  // held, not stored yet
-  release.join();
+  EXPECT_EQ(holder.wait(), SQLITE_OK);
   std::string offered;
   for (int i = 0; i < 40 && offered.find("我们") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     offered = take(tarnel_ime_query(h, "women"));
   }
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = captured.text();
   EXPECT_NE(offered.find("我们"), std::string::npos) << offered;  // learned before the lock
   EXPECT_NE(log.find("user db busy (another program holds it locked), opened once it is free: " + f.user_db().string()),
             std::string::npos) << log;
